The class designer benchmark is meant to show that adding a field and saving the field set-up do not depend on the number of items. Today its ratios only set each write beside its bare statements on the same account set, so a cost that grows with the items on both sides goes unnoticed. Please have it also print, for each of the four measurements, how the median changes from 1,000 to 10,000 items. A start should also leave the account sets kept in the folder unchanged, so that the fields it adds do not pile up there and skew later comparisons.

The opening comment says what this benchmark is for: showing that neither a new field nor a field set-up save depends on the number of items. The loop runs over 1000 and 10000 items, and for each size the two `printRatio` calls compare the designer's write with the same statements run bare. Both medians in such a ratio come from the same account set. Nothing sets a figure from the small set beside the matching figure from the large one, so the reader has to pick the medians out of the `benchReport` lines and divide them by hand.

The gap matters because the existing ratio can hide the very effect the benchmark is looking for. The bare side sends the same kind of statements, so if one of them starts to read or rewrite the whole item table, both sides slow down together and their ratio hardly moves. The target of 1.5 is still met while the claim in the opening comment has become false.

Some made-up figures show this. Suppose a new field takes 2.00 ms against 1.60 ms bare at 1,000 items, and 12.00 ms against 10.00 ms bare at 10,000. The present lines print ratios of 1.25 and 1.20, both comfortably under 1.5. The new lines also print a growth of 6.00 for the rule and 6.25 for the bare statements, and the problem is plain. If the large set gives 2.10 ms and 1.65 ms instead, the same-set ratios are 1.25 and about 1.27, and the growth is 1.05 and 1.03, which is what independence should look like.

To compare the sizes, the medians have to outlive one pass of the loop, because the lists `rule`, `bare`, `setup` and `setupBare` are local to it. I keep a small struct per set, `BenchMedians`, holding the number of items and the four medians, and collect these in a list declared before the loop. The existing ratio lines read from the same struct, so each median is worked out once for both uses and the two kinds of ratio cannot disagree about their inputs. Their texts, arguments and target stay as they are.

I print the growth of the bare statements as well as that of the designer's writes. If only the rule's growth is high, the extra cost lies in the designer's code, for example in a query of its own that scans the items. If both are high, the cost lies in a statement they share. One growth line per kind of write would raise the alarm without saying where to look.

`printRatio` could be reused for these lines, but its description calls its second figure the reference of the measurement, and here that figure is the same measurement on a smaller set. `printGrowth` in the benchmark support is closer in name, but it is worded for bill lines and peak memory and states a target for linear growth, which is the opposite of what is expected here. A short `benchPrintGrowth` that names both item counts is clearer than bending either of them. It takes a pointer to member, so one function serves all four measurements, and it divides with the existing `ratio` helper, which gives 0 rather than dividing by zero when the smaller median is 0.

I give the growth no target. For ten times the items, a value near 1 means the cost is independent of them and a value near 10 means it is proportional to them, and the comment on the function says so. A firm limit should come from measurements on a real machine, and I have none to base one on. The exit status therefore does not depend on the growth either.

The growth is only meaningful if the item class is equally wide in both sets. At present the benchmark opens the kept file itself, and the comment there admits that fields added by earlier starts remain in it. The 1000-item set is measured first, so a start that is interrupted before the second size leaves the small set wider than the large one. Since the class view names the visible fields, its rebuild has more to do on a wider class, and the next growth figure would mix width with item count.

That is why I measure on a copy. `copyAccountSet` exists for this: the kept sets are shared between benchmarks, and it reads the source under a shared lock before writing the target. The copy goes into the scratch folder under the name `classschema-copy-%1.kx`, which differs from the kept set's `classschema-%1.kx`. That difference matters when no folder is given, because the kept sets are then made in the scratch folder too and a shared name would make source and target the same file. A failed copy prints its reason and ends with 1, as a failed opening does.

Removing the added columns after the measurement would be the other way to keep the set clean, but it is worse. It would have to undo definitions, view, search and view-field rows and the counter as well, and an interrupted start would still leave some of them behind. The copy costs disk space and a little time before the clock starts, and it needs no cleaning up beyond the removal of the scratch folder.

A folder already in use may hold sets that were widened in the past. The copy does not narrow them; it only stops them from growing further, and deleting such a file once makes the benchmark generate it anew. For the same reason I keep the clock-based tag in the column names, since an old set may still contain columns of that form. One point still has to be checked: a file left by an interrupted start may have a write-ahead log beside it, and `copyAccountSet` expects the source to be whole in its file.

A check of this change should start the benchmark twice on the same folder and confirm that the item class in the kept sets has the same columns after both starts. It should also confirm that four growth lines appear after the results of both sizes, that each one's ratio equals the 10,000-item median divided by the 1,000-item median, allowing for rounding in the printed figures, and that a start without a folder still works. No timing threshold belongs in such a check, because it would fail on a busy machine.

@@ -3,7 +3,9 @@
 // adding a field (definition row, column, counter, view, search and view-field rows) and a field
 // set-up save (captions, view, view-field rows), each beside the same statements run bare on the
 // SQLite C API in one transaction, on 1,000 and on 10,000 items, to show that neither depends on
-// the number of items. Prints one line per measurement and the ratios of the medians.
+// the number of items. Prints one line per measurement, the ratios of the medians to those of the
+// bare statements, and the growth of each median from the smaller set to the larger. The sets kept
+// in the folder are only copied; the fields are added to the copies.
 //
 //   dovrak_bench_classschema valued <account set>
 // adds three fields valued from other classes to the item class of that account set (for
@@ -50,6 +52,28 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%-52s runs %3lld  min %8.2f ms  median %8.2f ms  max %8.2f ms\n", qPrintable(what), qint64(milliseconds.size()),
                 milliseconds.first(), Dovrak::Bench::median(milliseconds), milliseconds.last());
+}
+
+// The medians of the four measurements on one account set, in milliseconds, kept so that the sets
+// can be compared once both have been measured.
+struct BenchMedians
+{
+    int items = 0;
+    double rule = 0;
+    double bare = 0;
+    double setup = 0;
+    double setupBare = 0;
+};
+
+// One line for the growth of one measurement with the number of items: its median on the smaller
+// set, on the larger, and the second as a multiple of the first. With ten times the items it is near
+// 1 for a cost that does not depend on them and near 10 for one in proportion to them.
+void benchPrintGrowth(const QString &what, const BenchMedians &fewer, const BenchMedians &more,
+                      double BenchMedians::*measurement)
+{
+    std::printf("%-52s %d items %8.2f ms  %d items %8.2f ms  ratio %5.2f\n", qPrintable(what), fewer.items,
+                fewer.*measurement, more.items, more.*measurement,
+                Dovrak::Bench::ratio(more.*measurement, fewer.*measurement));
 }
 
 // Runs one statement with its values already written in. No row callback is given, so a SELECT is
@@ -280,6 +304,8 @@
     QTemporaryDir scratch;
     const QString folder = args.size() > 1 ? args.at(1) : scratch.path();
 
+    // One entry for each size, the smaller set first.
+    QList<BenchMedians> medians;
     for (int items : {1000, 10000}) {
         Dovrak::Bench::SyntheticSize size;
         size.items = items;
@@ -291,8 +317,8 @@
             return 1;
         }
         const QString path = *kept;
-        // A set found in the folder is used as it stands, including the fields earlier starts
-        // added to it; nothing here removes them.
+        // A set found in the folder is taken as it stands and only read from here on: the fields are
+        // added to a copy of it.
         if (!QFile::exists(path)) {
             std::printf("making %d items in %s\n", items, qPrintable(path));
             if (const Dovrak::Status made = Dovrak::Bench::makeSyntheticAccountSet(path, size); !made) {
@@ -300,8 +326,17 @@
                 return 1;
             }
         }
+        // Measuring on the kept set itself would widen its item class with every start, and a start
+        // broken off between the sizes would leave one set wider than the other, which the growth
+        // would then show as well. The copy has a name of its own, since without a folder argument
+        // the kept set lies in the scratch folder too.
+        const QString copy = scratch.filePath(QStringLiteral("classschema-copy-%1.kx").arg(items));
+        if (const Dovrak::Status copied = Dovrak::Bench::copyAccountSet(path, copy); !copied) {
+            std::fprintf(stderr, "%s\n", qPrintable(copied.error()));
+            return 1;
+        }
         // Each size gets its own connection name, because Qt registers connections by name.
-        const Dovrak::Result<QSqlDatabase> opened = Dovrak::Db::openAccountSet(path,
+        const Dovrak::Result<QSqlDatabase> opened = Dovrak::Db::openAccountSet(copy,
                                                                                QStringLiteral("bench-classschema-%1").arg(items));
         if (!opened) {
             std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
@@ -309,8 +344,8 @@
         }
         const QSqlDatabase db = *opened;
         // The last five digits of the clock in milliseconds, for example 12345, giving
-        // FBenchR12345x1 and FBenchB12345x1 in run 0. Columns from earlier starts stay in a kept
-        // set, and a column name cannot be added twice.
+        // FBenchR12345x1 and FBenchB12345x1 in run 0. A set found in the folder may already hold
+        // columns named so, and a column name cannot be added twice.
         const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
         QList<double> rule;
         QList<double> bare;
@@ -348,11 +383,21 @@
         benchReport(QStringLiteral("%1 items: the same statements bare").arg(items), bare);
         benchReport(QStringLiteral("%1 items: field set-up save").arg(items), setup);
         benchReport(QStringLiteral("%1 items: the same statements bare").arg(items), setupBare);
-        Dovrak::Bench::printRatio(QStringLiteral("%1 items: new field").arg(items), Dovrak::Bench::median(rule),
-                                  Dovrak::Bench::median(bare), 1.5);
-        Dovrak::Bench::printRatio(QStringLiteral("%1 items: field set-up save").arg(items), Dovrak::Bench::median(setup),
-                                  Dovrak::Bench::median(setupBare), 1.5);
+        const BenchMedians middle{items, Dovrak::Bench::median(rule), Dovrak::Bench::median(bare),
+                                  Dovrak::Bench::median(setup), Dovrak::Bench::median(setupBare)};
+        Dovrak::Bench::printRatio(QStringLiteral("%1 items: new field").arg(items), middle.rule, middle.bare, 1.5);
+        Dovrak::Bench::printRatio(QStringLiteral("%1 items: field set-up save").arg(items), middle.setup, middle.setupBare, 1.5);
+        medians.append(middle);
     }
+    // The ratios above compare within one set, so a cost that grows with the items on both sides
+    // does not show in them. The bare statements are listed too: growth in the rule alone points to
+    // the designer's own code, growth in both to a statement they share.
+    const BenchMedians &fewer = medians.constFirst();
+    const BenchMedians &more = medians.constLast();
+    benchPrintGrowth(QStringLiteral("growth: new field"), fewer, more, &BenchMedians::rule);
+    benchPrintGrowth(QStringLiteral("growth: new field, bare"), fewer, more, &BenchMedians::bare);
+    benchPrintGrowth(QStringLiteral("growth: field set-up save"), fewer, more, &BenchMedians::setup);
+    benchPrintGrowth(QStringLiteral("growth: field set-up save, bare"), fewer, more, &BenchMedians::setupBare);
     Dovrak::Bench::printReference(QStringLiteral("the class designer's writes"),
                                   QStringLiteral("the same statements written out with their values and run bare on the SQLite "
                                                  "C API in one transaction on the same connection; the two take turns"));
